The page probe tests repeat their setup. The label and page size of each Jet version come from separate inline conditionals in which anything that is not Jet 3 silently counts as Jet 4. The view handed to the header check is spelled out at both of its uses, the Jet 3 page check repeats the same format and page count three times, and four assertions differ only in how many zero bytes they probe. Please remove this repetition so that each test shows what varies between its checks. Every existing check must stay, with the same inputs and expected results.

The first test loops over the two values of `testing::JetVersion` and then works out twice what each one means. `SCOPED_TRACE` compares `version` with `kJet3` to choose between "Jet 3" and "Jet 4", and further down `page_size` makes the same comparison to choose between 2048 and 4096. These are facts about a version, yet they sit in two expressions far apart in the loop body. Both expressions also treat Jet 4 as the fallback, so a third version put into the loop would run with the label "Jet 4" and a 4096-byte page without anyone having decided that.

The other repetition is in the calls themselves. `IsValidHeaderPage` is called twice with a `ByteView` built by hand over the first 2048 bytes of a buffer. `LooksLikeJetPage` is called three times with the same view over `page`, the same `kJet3Format` and the same count of 10 pages. A reader has to compare those long lines to see that only the contents of `page` change between them. The four checks on files of zeros likewise differ in a single number.

For the versions I want a small table, `kVersionCases`, whose rows hold the name, the version and the page size. The loop unpacks a row with a structured binding into `name`, `version` and `page_size`. Because two of those names are already used in the body, `SmallDatabase(version)` and the slice that ends at `bytes.begin() + page_size` can stay as they are. The code already relies on `std::span` through `ByteView`, so the language version is recent enough for structured bindings. A parameterized test would be the heavier alternative, but it would change the test's name and split one short loop into separate instances, which is more than this repetition calls for.

I could take the page sizes from `kJet3Format.PageSize` and `kJet4Format.PageSize`, but I prefer to keep the literals 2048 and 4096 in the table. The test states them independently today, and reading them from the constants that the reader itself uses would weaken that slightly. The header check keeps its 2048 for both versions as well. For a Jet 4 file that is less than a page, and passing a full page instead would change the input of an existing check.

The two calls become helpers, `HasValidHeader` and `IsJet3Page`. The first reads 2048 bytes from the buffer without looking at its size, just as the present lines do, so its comment says that the buffer must hold at least that many. Both uses pass a whole built database, and the second one comes before `nameless` is resized, so the requirement is met. `IsJet3Page` fixes the format and the page count of 10, and its comment names that count because it is what makes owner page 9999 lie outside the file.

The zero-filled files become a loop over 1, 100, 4096 and 64 * 4096. Folding them has one cost: a failing `EXPECT_FALSE` would print the expression with `size` in it instead of the number. I therefore stream the size into the assertion, so a failure on the largest file reports 262144 zero bytes. The loop variable is an `int`, which gives the `Bytes` constructor the same argument types as the literals do now.

Two examples show that the inputs do not move. For Jet 4, the present conditionals give the trace "Jet 4" and a `page_size` of 4096, and the second row of the table gives the same pair. For the hand-made page with owner 2 and one row, a row offset of 4000 lies outside the 2048-byte page and is expected to be refused, while 2000 lies inside and is expected to pass. Through `IsJet3Page`, both reach `LooksLikeJetPage` with exactly the arguments they have today.

No new test is needed, since the probe itself does not change and the assertions are the tests. What has to be checked is that none of them gets lost: four sizes of zeros, two header checks per version, and three page checks in the order refused, refused, accepted. That order matters because each step writes into the same `page` buffer. No new include is required either, because everything the helpers use is already used here.

@@ -22,6 +22,27 @@
   return builder.Build();
 }
 
+struct VersionCase {
+  const char* name;
+  testing::JetVersion version;
+  size_t page_size;
+};
+
+constexpr VersionCase kVersionCases[] = {
+    {"Jet 3", testing::JetVersion::kJet3, 2048},
+    {"Jet 4", testing::JetVersion::kJet4, 4096},
+};
+
+// Whether `bytes`, at least 2048 of them, start with a valid header.
+bool HasValidHeader(const testing::Bytes& bytes) {
+  return IsValidHeaderPage(ByteView(bytes.data(), 2048));
+}
+
+// Whether `page` passes for a page of a Jet 3 file of 10 pages.
+bool IsJet3Page(const testing::Bytes& page) {
+  return LooksLikeJetPage(ByteView(page.data(), page.size()), kJet3Format, 10);
+}
+
 bool ProbeFile(const testing::Bytes& bytes) {
   testing::TempDatabase file(bytes);
   ::testing::internal::CaptureStderr();
@@ -32,20 +53,19 @@
 }
 
 TEST(PageProbeTest, AValidHeaderOrAnyJetPageMakesADatabase) {
-  for (const auto version : {testing::JetVersion::kJet3, testing::JetVersion::kJet4}) {
-    SCOPED_TRACE(version == testing::JetVersion::kJet3 ? "Jet 3" : "Jet 4");
+  for (const auto& [name, version, page_size] : kVersionCases) {
+    SCOPED_TRACE(name);
     testing::Bytes bytes = SmallDatabase(version);
-    EXPECT_TRUE(IsValidHeaderPage(ByteView(bytes.data(), 2048)));
+    EXPECT_TRUE(HasValidHeader(bytes));
     EXPECT_TRUE(ProbeFile(bytes));
 
     // The engine name is what damage often hits; the pages still tell.
     testing::Bytes nameless = bytes;
     std::memset(nameless.data() + 4, 0, 16);
-    EXPECT_FALSE(IsValidHeaderPage(ByteView(nameless.data(), 2048)));
+    EXPECT_FALSE(HasValidHeader(nameless));
     EXPECT_TRUE(ProbeFile(nameless));
 
     // A header alone is still the start of a database.
-    const size_t page_size = version == testing::JetVersion::kJet3 ? 2048 : 4096;
     EXPECT_TRUE(ProbeFile(testing::Bytes(bytes.begin(), bytes.begin() + page_size)));
 
     // Without the header's name and without any page after it, nothing says Jet.
@@ -55,10 +75,9 @@
 }
 
 TEST(PageProbeTest, ZerosTextAndNoiseAreNoDatabase) {
-  EXPECT_FALSE(ProbeFile(testing::Bytes(1, 0)));
-  EXPECT_FALSE(ProbeFile(testing::Bytes(100, 0)));
-  EXPECT_FALSE(ProbeFile(testing::Bytes(4096, 0)));
-  EXPECT_FALSE(ProbeFile(testing::Bytes(64 * 4096, 0)));
+  for (const int size : {1, 100, 4096, 64 * 4096}) {
+    EXPECT_FALSE(ProbeFile(testing::Bytes(size, 0))) << size << " zero bytes";
+  }
   const std::string text = "just some text, not a database";
   EXPECT_FALSE(ProbeFile(testing::Bytes(text.begin(), text.end())));
 
@@ -68,13 +87,13 @@
   page[0] = 0x01;
   page[1] = 0x01;
   testing::WriteU32(page, 4, 9999);
-  EXPECT_FALSE(LooksLikeJetPage(ByteView(page.data(), page.size()), kJet3Format, 10));
+  EXPECT_FALSE(IsJet3Page(page));
   testing::WriteU32(page, 4, 2);
   testing::WriteU16(page, kJet3Format.RowCountPos, 1);
   testing::WriteU16(page, kJet3Format.RowCountPos + 2, 4000);
-  EXPECT_FALSE(LooksLikeJetPage(ByteView(page.data(), page.size()), kJet3Format, 10));
+  EXPECT_FALSE(IsJet3Page(page));
   testing::WriteU16(page, kJet3Format.RowCountPos + 2, 2000);
-  EXPECT_TRUE(LooksLikeJetPage(ByteView(page.data(), page.size()), kJet3Format, 10));
+  EXPECT_TRUE(IsJet3Page(page));
 }
 
 }  // namespace
